When a buffer file holds valid JSON that is not an array, decoding fails with "buffer file content is not a JSON array" and does not say what was found. Someone diagnosing a rejected file has to open it to learn whether it holds an object, a string or a number. The error should also name the JSON type found, without quoting any content. Which files are accepted must not change.

DecodeBufferContent parses the content into doc, returns an empty list for a null document, and then asks doc for an array. If that fails, the error is the fixed text "buffer file content is not a JSON array". By then the parser has already accepted the text and knows the type of the top-level value, but this knowledge is dropped. The type is a useful first clue: an object suggests that some other JSON file sits in the buffer's place, while a string suggests a single message written without its surrounding array.

I add a small helper, JsonTypeName, that maps the type of a simdjson element to a short phrase with its article, and I append that phrase to the existing text. For the content {"a":1} the present error is "buffer file content is not a JSON array", and the new one is "buffer file content is not a JSON array but an object". For the content 42 the new text ends in "but a number". The old sentence stays as the beginning of the new one, so a search for it in logs still matches. A comparison with the complete old text would no longer match, and I still have to check that nothing makes one.

An alternative is to quote the first bytes of the content in the error. I decide against it, because a buffer file carries messages, and their text should not end up in an error that is probably logged. Inspecting the first character of content would also give the type, but it would repeat work that the parser has done and would have to skip white space first. Asking doc for its type is simpler and cannot disagree with the parser.

simdjson separates signed integers, unsigned integers and doubles. That distinction does not help a reader of this error, so all three become "a number". The helper covers arrays and null too, although this error path reaches neither: null returns earlier with an empty list, and an array passes the check. Naming them keeps the helper correct for any element. The default branch gives "a value of another type", so a type that a different simdjson version might define still yields a readable sentence. Text that does not parse keeps simdjson's own message, since there is no value whose type could be named.

The disk buffer passes a file's raw content to DecodeBufferContent, and both the signature and the result type stay as they are, so callers need no change. A test should pin the full error text for an object, a string, a boolean, and each of a negative integer, an integer above the signed 64-bit range and a fraction, where the last three must all say "a number". It should also confirm that null still gives an empty list and that an array such as [] still decodes without an error.

@@ -173,6 +173,32 @@
 std::string EncodeBufferContent(const std::vector<std::string>& messages) { return EncodeContent(messages); }
 std::string EncodeBufferContent(const std::deque<std::string>& messages) { return EncodeContent(messages); }
 
+namespace {
+
+// The JSON type of a parsed value, with its article, as an error text names it.
+const char* JsonTypeName(simdjson::dom::element el) {
+  switch (el.type()) {
+    case simdjson::dom::element_type::ARRAY:
+      return "an array";
+    case simdjson::dom::element_type::OBJECT:
+      return "an object";
+    case simdjson::dom::element_type::STRING:
+      return "a string";
+    case simdjson::dom::element_type::INT64:
+    case simdjson::dom::element_type::UINT64:
+    case simdjson::dom::element_type::DOUBLE:
+      return "a number";  // JSON itself has only one number type
+    case simdjson::dom::element_type::BOOL:
+      return "a boolean";
+    case simdjson::dom::element_type::NULL_VALUE:
+      return "null";
+    default:
+      return "a value of another type";
+  }
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> DecodeBufferContent(std::string_view content) {
   simdjson::dom::parser parser;
   // simdjson reads beyond the end of its input, so it gets a padded copy; the spans below point
@@ -185,7 +211,11 @@
   std::vector<std::string> messages;
   if (doc.is_null()) return messages;
   simdjson::dom::array arr;
-  if (doc.get_array().get(arr)) return Error::New("buffer file content is not a JSON array");
+  if (doc.get_array().get(arr)) {
+    // Only the type is named: the content may hold messages, which do not belong in an error text.
+    return Error::New(std::string("buffer file content is not a JSON array but ") +
+                      JsonTypeName(doc));
+  }
   const std::vector<std::string_view> spans = ElementSpans(content);
   // spans[k] is read below for the k-th parsed element, so both walks must agree on the count.
   if (spans.size() != arr.size()) return Error::New("buffer file array elements cannot be delimited");
